On the trace timeline, the time labels under the seconds axis run into each other when the axis has many ticks. A 5000 ms trace gets a label every 100 ms and a 500000 ms trace one every 10 s. In both cases the text is wider than the space between ticks, so the axis cannot be read.

Neighbouring labels should stay clear of each other, at even intervals counted from 0. Every tick should keep its dashed line, and an axis with ample room should look as it does today. Labels that remain keep their wording and place.

The axis loop treats a tick and its label as one thing. For each `tick` it writes a dashed line at `x(ms)` and then a centred text with the time in seconds, such as "0.1 s". The only limit on density is `kMostTicks`, which is 50, and the `while` loop enforces it by multiplying `step` by ten. That limit keeps the number of lines reasonable, but nothing compares the distance between two ticks with the width of the text under them.

A 5000 ms trace shows the problem. Its `step` is 100 ms, and 5000 / 100 is exactly 50, which is not greater than `kMostTicks`, so the step stays. The plot area is 1020 units wide, which puts the ticks 20.4 units apart. The font size is 12, and in a common sans-serif face "5.0 s" is roughly 26 units wide. The present lines write 51 labels, from "0.0 s" to "5.0 s", and each one covers part of the next.

Longer traces are worse, because the distance can be the same while the text grows. With 500000 ms the step is 10000 ms, again 50 steps of 20.4 units, but the last label is now "500.0 s". By contrast, 12000 ms gives 1000 ms ticks that are 85 units apart, and there the labels fit easily. So the fault depends on the length of the trace, and a sample of a convenient length would not show it.

The simplest idea is to lower `kMostTicks`, but I don't want that. `step` only grows by a factor of ten, so a lower limit would take the 5000 ms axis from 51 dashed lines to 6, and those lines are useful for reading bars against the time scale. A fixed limit also ignores that labels get longer with the trace. The lines are not the problem, so I keep them all and decide separately which ticks get a text.

For that I need the width of a label, and the program cannot measure it: the document asks for `sans-serif`, and the viewer picks the face. An estimate that errs on the wide side is enough. I count two thirds of the font size for a digit, which is 8 units, and 5 units for each other character, as a mean over the point, the space and the "s". "5.0 s" then comes to 31 units and "500.0 s" to 47. I also ask for 3 free units between neighbours. These widths only make sense at the document's font size, so that size becomes a constant used both for the estimate and for the root element's attribute, which still reads 12.

The choice of labelled ticks is every one, every second, every fifth or every tenth, and the first that gives enough room wins. Taking just any interval that fits could mean every third or seventh tick, and times like 0.7 s and 1.4 s are awkward to read from. With 1, 2, 5 and 10 on a step that is a power of ten, the labels are round numbers. Counting from 0 means the label at the origin is always there.

For 5000 ms, one tick distance of 20.4 is less than the 34 units needed, but two give 40.8. The new lines label every second tick: "0.0 s", "0.2 s" and so on to "5.0 s", 26 labels in all. For 500000 ms the need is 50 units; two distances are too few, and five give 102, so the axis reads 0, 50, 100 and on to 500 seconds, with 11 labels. For 12000 ms the need is 42 against 85, so every tick keeps its label.

It is enough to measure the label of the last tick, because no earlier tick has more digits. The fallback of ten needs checking at the extreme. At most 50 whole steps fit in the trace, so the ticks are always more than 20 units apart and ten of them span more than 200. The longest label a 64-bit millisecond count can produce has 18 digits, which needs 162 units with the gap. A trace of length 0 has a single tick at 0, and its label stays.

One effect to accept is that the last tick may lose its text. With 4900 ms the final tick is number 49, and when every second tick is labelled the last text is "4.8 s". The dashed line at 4.9 s is still drawn. Forcing a label there would put it next to its neighbour and bring the overlap back.

The function still returns one complete document, which the trace command writes out as the picture. Tests should pin the 5000 ms case: 51 dashed lines, "0.2 s" present and "0.1 s" absent from the axis. The 500000 ms case should have "50.0 s" but not "10.0 s" as a tick label. A 12000 ms trace should keep all 13 labels, which guards against thinning an axis that has room.

@@ -24,6 +24,13 @@
 constexpr double kRight = 30;
 constexpr double kTop = 70;
 constexpr double kRowHeight = 22;
+
+// The document's font size, and what the characters of an axis label take at that size. The viewer
+// picks the sans-serif face, so these are estimates on the wide side.
+constexpr int kFontSize = 12;
+constexpr double kDigitWidth = kFontSize * 2 / 3.0;   // 8 units
+constexpr double kOtherWidth = kFontSize * 5 / 12.0;  // 5 units, the mean of ".", " " and "s"
+constexpr double kLabelGap = 3;  // left free between two neighbouring labels
 
 // Whatever the trace holds: control characters, U+FFFE/U+FFFF and broken
 // UTF-8 are escaped first (XML 1.0 allows none of them raw), then the markup.
@@ -49,6 +56,32 @@
   return text;
 }
 
+// The text under a tick of the axis: 2500 gives "2.5 s".
+std::string TickLabel(std::uint64_t ms) {
+  return Number(static_cast<double>(ms) / 1000) + " s";
+}
+
+// About how wide an axis label is drawn: "5.0 s" gives 2 * 8 + 3 * 5 = 31 units.
+double LabelWidth(const std::string& label) {
+  double width = 0;
+  for (const char c : label) {
+    width += c >= '0' && c <= '9' ? kDigitWidth : kOtherWidth;
+  }
+  return width;
+}
+
+// Which ticks get a label, counted from 0: every one, every second, every fifth or every tenth,
+// the first of these that keeps labels of `labelWidth` apart when the ticks are `tickDistance`
+// apart. Ten is always enough: the ticks are more than 20 units apart, and the longest label of a
+// 64-bit time has 18 digits and needs 162 units with its gap.
+std::uint64_t LabelEvery(double tickDistance, double labelWidth) {
+  constexpr std::uint64_t kChoices[] = {1, 2, 5};
+  for (const std::uint64_t every : kChoices) {
+    if (static_cast<double>(every) * tickDistance >= labelWidth + kLabelGap) return every;
+  }
+  return 10;
+}
+
 // The rows: one per exchange that is not a block, and one for all the blocks.
 struct Row {
   std::string name;
@@ -87,7 +120,7 @@
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
          Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
-         "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+         "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kFontSize) + "\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"10\" y=\"20\" font-size=\"15\">" + Escaped(title) + "</text>\n";
   // The whole header line is escaped as one string, including its "unknown" fallbacks.
@@ -100,7 +133,8 @@
 
   // A scale of seconds.
   const double axisY = kTop + kRowHeight * static_cast<double>(rows.size()) + 10;
-  // A few dozen ticks at most, however long the trace says it ran.
+  // A few dozen ticks at most, however long the trace says it ran. This bounds the dashed lines
+  // only; their labels can need more room than that leaves, so labelEvery below thins them out.
   constexpr std::uint64_t kMostTicks = 50;
   const std::uint64_t lastMs = summary.endMs;
   // The base step follows the length: 12000 ms gives 1000 ms ticks. With 600000 ms the step starts
@@ -110,15 +144,23 @@
   while (lastMs / step > kMostTicks && step <= std::numeric_limits<std::uint64_t>::max() / 10) {
     step *= 10;
   }
+  // No label is longer than the last tick's, so what fits that one fits them all. With 5000 ms the
+  // 1020 units hold 50 steps of 100 ms, 20.4 units each; "5.0 s" needs 31 + 3 units, so every
+  // second tick is labelled.
+  const std::uint64_t lastTickMs = lastMs / step * step;
+  const std::uint64_t labelEvery =
+      LabelEvery(static_cast<double>(step) * scale, LabelWidth(TickLabel(lastTickMs)));
   svg += "<g stroke=\"#999\">\n";
-  // The tick at 0 is always drawn; the last one is at or before lastMs.
+  // The tick at 0 is always drawn and labelled; the last one is at or before lastMs and may go
+  // without a label.
   for (std::uint64_t tick = 0; tick <= lastMs / step; ++tick) {
     const std::uint64_t ms = tick * step;
     svg += "<line x1=\"" + Number(x(ms)) + "\" y1=\"" + Number(kTop - 5) + "\" x2=\"" +
            Number(x(ms)) + "\" y2=\"" + Number(axisY) + "\" stroke-dasharray=\"2,3\"/>\n";
+    if (tick % labelEvery != 0) continue;
     svg += "<text x=\"" + Number(x(ms)) + "\" y=\"" + Number(axisY + 14) +
-           "\" stroke=\"none\" fill=\"#555\" text-anchor=\"middle\">" +
-           Number(static_cast<double>(ms) / 1000) + " s</text>\n";
+           "\" stroke=\"none\" fill=\"#555\" text-anchor=\"middle\">" + TickLabel(ms) +
+           "</text>\n";
   }
   svg += "</g>\n";
 
